Moving a component to another owner with InsertComponent leaves loose ends. The old owner and its components never hear opRemove, the name is not checked against those the new owner already holds, and a component can even be put inside itself. Two siblings tied by FreeNotification also lose that tie once one leaves, so one can keep a pointer to a freed partner.

A move should be announced on both sides, and clashing names or circular ownership refused with EComponentError before anything changes. FreeNotification must hold across owner changes until a partner is freed, so a partner that has left can be told again then. Partners sharing an owner should hear of a freeing once from that owner, and each announcement should reach a listener only once, even if handlers alter the list.

InsertComponent handles a component that already has an owner by calling RemoveFromList on that owner, and RemoveFromList is silent. The new owner then announces opInsert, but nobody on the old side hears opRemove. RemoveComponent, right next to it, does announce the departure. So whether the former siblings learn of it depends on which of the two calls the program happens to use.

The silence matters because of how FreeNotification treats siblings. It sets csFreeNotification on the component it is called on and then returns early if both have the same owner, on the grounds that the owner tells both. That is true only while they share that owner. Nothing is recorded in free_notifies_, so once one of them leaves, no trace of the relation remains.

Take an owner P with siblings a and b, where b keeps a pointer to a and has called a->FreeNotification(b). Now Q->InsertComponent(b) runs, and later a is freed. Under the present lines a has an empty free_notifies_, so RemoveFreeNotifications tells nobody, and P announces only to what it still owns, which no longer includes b. b keeps a pointer to freed memory. With the new lines a still lists b, the two no longer have the same owner, and b receives Notification(a, opRemove).

So the link has to be recorded for siblings too. I could try to create it at the moment of the move instead, but by then the early return has discarded the information about who registered with whom; only a flag on one of them remains. Another option is to tell the leaving component that its marked siblings are gone, but that would make it drop pointers to components that are alive and well. Recording the link at registration is the simplest approach that loses nothing.

Recording alone would make siblings hear twice when one is freed: once through the link and once from the owner. RemoveFreeNotifications therefore cuts both ends of each link as before, but skips the call when HaveSameOwner holds, because BeforeDestruction ends with the owner's RemoveComponent, which announces to the siblings. Partners that registered first and came under one owner later now also hear once, where today they are told by both routes.

The link must also survive a departure that is not a death. Notification currently calls RemoveFreeNotification on any opRemove, so a plain RemoveComponent would cut the link just when it starts to be needed. I make that cut depend on csDestroying. The cost is that a former sibling hears opRemove when the component leaves, and again when it is finally freed. A handler that compares and clears a pointer does nothing the second time.

DestroyComponents needs care for the same reason. It takes an instance out of the list before freeing it, so by the time the instance runs its own clean-up, owner_ is null and its siblings no longer count as siblings. I call Destroying on the instance first and cut its links to siblings before the existing branch. A marked instance is still announced by RemoveComponent, and an unmarked one still leaves quietly. The one visible difference is that, when DestroyComponents is called on a live owner, handlers already see csDestroying on the instance during the announcement.

For the flag itself I keep the present distinction. Between siblings, only the component on which FreeNotification is called gets csFreeNotification; the other one is marked only when their owners differ. Marking both would add opRemove rounds during teardown for components that merely hold a pointer. A component that has moved away unmarked is still covered, since its own links are worked through when it is freed.

InsertComponent can then let the old owner call RemoveComponent. Two checks go in front of it, before anything changes, so a refused component stays where it was. The first walks up the owners from the target and throws if it meets the component being inserted. Today p->InsertComponent(p) simply makes p its own owner and lists it in its own components_, and the following Notification call recurses into p without end.

The second check concerns names. SetName refuses a name that another component of the owner holds, compared without regard to ASCII case, yet insertion does not look at names at all. If Q owns "btnGo" and a component named "BTNGO" comes over from P, Q ends up with both, and FindComponent can return only one of them. I move the test into CheckNameIsFree and use it in both places, so the message "A component named BTNGO already exists" has the same wording as for a rename. An empty name still passes, because FindComponent returns null for it.

Inserting a component again under the owner it already has should keep its present effect: it moves to the end of the list and opInsert is announced, with no opRemove. The constructor also goes through InsertComponent, but at that point the new component has no owner and an empty name, so neither check can refuse it.

Announcing a move means handlers run in the middle of it, and one of them may give the component yet another owner. InsertComponent therefore repeats the removal until the component is free or already belongs to the target, and RemoveComponent clears the ownership only if it still holds it. Without that guard, RemoveFromList would null owner_ while the other owner still lists the component. A handler that moves the component again on every opRemove would still recurse; it has to act only once.

The walk in Notification has a related flaw. It clamps the index only when it exceeds the size, which does not notice an earlier component leaving. With a, b, c, d, e in the list, suppose e's handler frees a. The size falls to 4, the index is 4, no clamp happens, and index 3 is e again, so the order is e, e, d, c, b. Walking a copy of the list and skipping whatever is no longer owned gives e, d, c, b. The comparison at the same index avoids a search when nothing has moved, which is the usual case.

Tests should pin down the move of b followed by the freeing of a, with b told, and the mirror case in which b is freed first and a's later clean-up does not touch it. They should check that siblings under one owner hear exactly one opRemove both when one is freed and when the owner is destroyed. For refusals, a name differing only in case and an insertion into a grandchild should both throw EComponentError and leave Owner and ComponentIndex as they were. A last case should free an earlier sibling inside a handler and compare the order of calls.

@@ -4,7 +4,9 @@
  * back at it; InsertComponent and RemoveComponent keep both sides in step and announce the change
  * through Notification. BeforeDestruction does the teardown once, whether Free or the destructor
  * starts it. Components that refer to one another without owning register with FreeNotification,
- * so that the survivor hears opRemove and can drop its pointer.
+ * so that the survivor hears opRemove and can drop its pointer. A component may change owners: the
+ * old one announces opRemove, the new one opInsert, and what FreeNotification registered goes on
+ * holding. While two partners have the same owner, the owner tells them; otherwise their link does.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,38 @@
 
 // TComponent
 
+namespace {
+
+bool Lists(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// While this holds, an announcement by the owner reaches both of them.
+bool HaveSameOwner(const TComponent& a, const TComponent& b) {
+  return a.Owner() != nullptr && a.Owner() == b.Owner();
+}
+
+// A name may occur once among the components of an owner; `component` itself may already have it.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component,
+                     const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &component) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+// Owners form a tree, so a component can go neither into itself nor into anything below it.
+void CheckNoOwnerLoop(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* c = &owner; c != nullptr; c = c->Owner()) {
+    if (c == &component) {
+      throw EComponentError("Cannot insert a " + component.ClassName() +
+                            " into itself or a component it owns");
+    }
+  }
+}
+
+}  // namespace
+
 void TFreeComponent::operator()(TComponent* component) const {
   if (component != nullptr) component->Free();
 }
@@ -66,8 +100,9 @@
   if (destruction_done_) return;
   destruction_done_ = true;
   Destroying();
-  // Partners hear of the end before the owned components go. When the owner itself is freeing this
-  // one, RemoveFromList has already cleared owner_ and the last step is skipped.
+  // Partners under another owner hear of the end before the owned components go; siblings hear of
+  // it from the owner in the last step. When the owner itself is freeing this one, RemoveFromList
+  // has already cleared owner_ and the last step is skipped.
   RemoveFreeNotifications();
   DestroyComponents();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -104,18 +139,22 @@
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("\"" + name + "\" is not a valid component name");
   }
-  if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-  }
+  if (owner_ != nullptr) CheckNameIsFree(*owner_, *this, name);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr) return;
-  if (component->owner_ != nullptr) component->owner_->RemoveFromList(component);
+  // Both checks come before the first change, so a refused component stays where it was.
+  CheckNoOwnerLoop(*this, *component);
+  CheckNameIsFree(*this, *component, component->name_);
+  // The old owner announces the departure. A handler may give the component yet another owner
+  // meanwhile, and that one has to let go of it as well.
+  while (component->owner_ != nullptr && component->owner_ != this) {
+    component->owner_->RemoveComponent(component);
+  }
+  // Inserted again under the same owner, it only goes to the end of the list.
+  if (component->owner_ == this) RemoveFromList(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, opInsert);
@@ -125,7 +164,8 @@
   if (component == nullptr || component->owner_ != this) return;
   // Announced while the component is still listed, so it hears of its own removal too.
   Notification(component, opRemove);
-  RemoveFromList(component);
+  // A handler may have given it another owner by now, and that one keeps it.
+  if (component->owner_ == this) RemoveFromList(component);
 }
 
 void TComponent::RemoveFromList(TComponent* component) {
@@ -137,6 +177,14 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* instance = components_.back();
+    // Marked first, so that Notification takes the opRemove below for the end of the component.
+    instance->Destroying();
+    // Links to siblings are cut here without a call: if they need to hear, the opRemove round below
+    // tells them, and the instance must not tell them again once it has left the list.
+    const std::vector<TComponent*> partners = instance->free_notifies_;
+    for (TComponent* other : partners) {
+      if (other->owner_ == this) instance->RemoveFreeNotification(other);
+    }
     // Last in, first out. Only a component marked with csFreeNotification needs the opRemove round
     // among its siblings; the others leave the list quietly.
     if (instance->state_.Contains(csFreeNotification)) {
@@ -149,33 +197,35 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Every owned component hears of it too; the list may shrink while they handle it.
-  std::size_t i = components_.size();
-  while (i > 0) {
+  // A component that only leaves its owner lives on and may still point here, so the link is cut
+  // only when the component is being destroyed.
+  if (operation == opRemove && component != nullptr && component->state_.Contains(csDestroying)) {
+    RemoveFreeNotification(component);
+  }
+  // Every owned component hears of it too, last to first and each of them once. Handlers may change
+  // the list, so the walk follows a copy and passes over components that have left since.
+  const std::vector<TComponent*> listeners = components_;
+  for (std::size_t i = listeners.size(); i > 0;) {
     --i;
-    components_[i]->Notification(component, operation);
-    // With five components, if handling index 4 leaves two, i drops from 4 to 2 and the walk goes
-    // on at index 1.
-    if (i > components_.size()) i = components_.size();
+    // Mostly nothing has moved, and the look at index i saves the search.
+    const bool in_place = i < components_.size() && components_[i] == listeners[i];
+    if (in_place || Lists(components_, listeners[i])) {
+      listeners[i]->Notification(component, operation);
+    }
   }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  // Set before the early return below, because DestroyComponents goes by this flag.
+  // DestroyComponents goes by this flag when it decides whether the siblings have to hear.
   state_ += csFreeNotification;
-  if (owner_ != nullptr && component->owner_ == owner_) return;  // the owner tells both
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-  }
-  // The link is kept at both ends, so whichever goes first can strike itself from the other's
-  // list.
-  if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-      component->free_notifies_.end()) {
-    component->free_notifies_.push_back(this);
-  }
-  component->state_ += csFreeNotification;
+  // Siblings are linked too. The owner tells them for as long as they share it, but either may
+  // leave later, and then only the link reaches the other. The link is kept at both ends, so
+  // whichever goes first can strike itself from the other's list.
+  if (!Lists(free_notifies_, component)) free_notifies_.push_back(component);
+  if (!Lists(component->free_notifies_, this)) component->free_notifies_.push_back(this);
+  // A sibling only wants to hear of this one; its own end needs no round in DestroyComponents.
+  if (!HaveSameOwner(*this, *component)) component->state_ += csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -190,7 +240,9 @@
     // remove.
     free_notifies_.pop_back();
     std::erase(other->free_notifies_, this);
-    other->Notification(this, opRemove);
+    // A sibling hears it from the owner at the end of BeforeDestruction; a call here would tell it
+    // twice.
+    if (!HaveSameOwner(*this, *other)) other->Notification(this, opRemove);
   }
 }
 
